The material tests leave gaps in what they check against the documented grade tables. The stress-block factors are checked for six of the fourteen concrete grades. Unknown concrete, bar and structural steel grades are checked for only some of the values that should be 0. Two bar grades could also swap notation symbols without changing the distinctness counts. A wrong table entry there could reach a calculation unnoticed. We want the factors checked for every listed concrete grade, the documented zeros checked for each concrete, bar and structural steel value, and each bar grade tied to its exact symbols.

The values under test are lookups by grade text, so the natural mistake is a single wrong or missing entry. A test catches that only if it asks for the entry in question. The present lines ask for a sample, and a sample of a lookup says little about the entries it leaves out. That is the need here: the expectations are sound, but they do not reach far enough.

The stress-block rows show this most clearly. They hold C15, C50, C55, C60, C65 and C80, which leaves C20 to C45, C70 and C75 without any check of α1, β1, βc, εcu or the two texts. For C75 the present rows check nothing at all. With a row of its own, C75 must give α1 = 0.95, β1 = 0.75, βc = 1 - 0.2·5/6, εcu = 0.00305 and the texts "0.95" and "0.833". These values follow from the rule already stated above the rows, a linear fall from C50 to C80.

C70 works the same way. It sits 20 grades above C50, so α1 is 0.96, β1 is 0.76 and εcu is 0.0031. βc is 1 - 0.2·4/6, about 0.8667, and its three-decimal text is "0.867". For C20 to C45 the factors stay at the constants that the C15 and C50 rows already carry. A loop over the constant grades would be shorter, but plain rows keep one table that reads like the code's own and one loop that checks it.

A longer table can still lose a row later without anyone noticing. I therefore collect the grade of each row and compare that list with kConcreteGrades. This is stricter than comparing the two sizes, because a duplicated grade that hides a missing one would pass a size check and fails here.

For unknown concrete grades, the present loop checks fc, Ec, βc and the grade number. CQuorConcrete documents 0 for every value of an unknown grade, so fck, ftk, ft, α1, β1, εcu and fm belong in the same loop. Suppose GetBeta1 returned 0.8 for "C85". Nothing in the present loop asks for β1, so the loop would pass; with the wider loop the same result fails against 0.0. The SCOPED_TRACE already names the text at fault, so the new checks need no message of their own.

GetAlpha1Str and GetBetacStr stay out of that loop. They return texts, and the documented 0 does not say which text an unknown grade gives. Pinning one would be a guess about behaviour rather than a check of a contract. The same caution applies to the bar lookups on PloRein: its declaration promises nothing numeric for an unknown grade, so I put those expectations on CQuorSteelBar, which does promise 0.

GetConcreteNum is pinned for C30, C15 and C80. I keep these three literal checks because they anchor the result without arithmetic, and I follow them with a loop over kConcreteGrades that expects 15 + 5·i. C45, for example, is at index 6, so the loop expects 45, a number the present lines never ask for. The cast to int keeps the comparison between two ints.

GetEb takes two grade texts, and either one can be unknown. The present checks cover swapped arguments, a structural steel grade in place of the bar grade, and C85 in place of the concrete grade. An empty text on either side is the remaining simple case, and probably the one a blank input would produce. Checking each side separately matters, because a guard on one argument alone would let the other through.

The bar lookups have the same weakness in a smaller form. GetFy is asked about "HPB235" and GetEs about "C30", while GetFyk and GetFyc are never asked about an unknown grade in those lines. One loop over "", "HPB235", "C30" and "Q235" that checks all four values contains both of the old checks and fills the rest. I leave out lowercase and padded bar grades, because the documentation does not spell out how such texts are matched, and a test should not settle that on its own.

The symbols need the most new code. The closing size comparisons prove that no two grades share a letter or a text, but not that each grade has the right one. If HRB335 returned "F" and HRBF335 returned "D", both sets would keep their sizes and those comparisons would still pass. A separate test with one row per grade fails on both rows instead. I keep the distinctness test as it is, since it states a different property, and the new test also compares its row order with GetSteelBarGradeString so that each of the listed bar grades is covered.

The expected book symbols are combining characters on Φ, which are hard to review as literals: a single and a double low line look almost alike in most editors. I write them as universal character names, such as \u03A6\u0332\u0305 for HRB400, and name the strokes and superscripts in a comment. This assumes that narrow literals are encoded as UTF-8, which the text type of the program already requires. The order of the strokes matters, because the comparison is on the whole string.

For structural steel, the present lines check the modulus and f for "Q390" and fv for the empty grade. Since f and fv also depend on thickness, a default that slipped in for one thickness band could escape a single check at 10 mm. The new loop asks for f and fv at 10, 60 and 150 mm, and for the modulus, with "", "Q390", "C30" and "HRB400". The old fv check is the pair of "" and 10 in that loop, so it survives. None of this touches the lookups themselves, and each new expectation comes from their documented contract or from the rule already stated beside the rows.

@@ -67,12 +67,24 @@
     // and 0.0030 at C80.
     const Row rows[] = {
         {"C15", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
+        {"C20", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
+        {"C25", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
+        {"C30", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
+        {"C35", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
+        {"C40", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
+        {"C45", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
         {"C50", 1.0, 0.80, 1.0, 0.0033, "1.0", "1.0"},
         {"C55", 0.99, 0.79, 1.0 - 0.2 / 6, 0.00325, "0.99", "0.967"},
         {"C60", 0.98, 0.78, 1.0 - 0.2 / 3, 0.0032, "0.98", "0.933"},
         {"C65", 0.97, 0.77, 0.9, 0.00315, "0.97", "0.9"},
+        {"C70", 0.96, 0.76, 1.0 - 0.2 * 4 / 6, 0.0031, "0.96", "0.867"},
+        {"C75", 0.95, 0.75, 1.0 - 0.2 * 5 / 6, 0.00305, "0.95", "0.833"},
         {"C80", 0.94, 0.74, 0.8, 0.0030, "0.94", "0.8"},
     };
+    // One row per listed grade, in the list's order.
+    CStringArray covered;
+    for (const auto& r : rows) covered.push_back(r.grade);
+    EXPECT_EQ(covered, kConcreteGrades);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.grade);
         EXPECT_DOUBLE_EQ(CQuorConcrete::GetAlpha1(r.grade), r.alpha1);
@@ -106,6 +118,9 @@
     EXPECT_EQ(CQuorConcrete::GetEb("HRB400", "C30"), 0.0);  // arguments: concrete grade, then bar grade
     EXPECT_EQ(CQuorConcrete::GetEb("C30", "Q235"), 0.0);
     EXPECT_EQ(CQuorConcrete::GetEb("C85", "HRB400"), 0.0);
+    // An empty text on either side is an unknown grade too.
+    EXPECT_EQ(CQuorConcrete::GetEb("", "HRB400"), 0.0);
+    EXPECT_EQ(CQuorConcrete::GetEb("C30", ""), 0.0);
 }
 
 TEST(ConcreteTest, UnknownGradesGiveZero) {
@@ -116,6 +131,13 @@
         EXPECT_EQ(CQuorConcrete::GetFc(g), 0.0);
         EXPECT_EQ(CQuorConcrete::GetEc(g), 0.0);
         EXPECT_EQ(CQuorConcrete::GetBetac(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetFck(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetFtk(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetFt(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetAlpha1(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetBeta1(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetEcu(g), 0.0);
+        EXPECT_EQ(CQuorConcrete::GetFm(g), 0.0);
         // The same grades give 0 for the number too, while listed grades give the digits after
         // "C".
         EXPECT_EQ(CVexaParam::GetConcreteNum(g), 0);
@@ -123,6 +145,10 @@
     EXPECT_EQ(CVexaParam::GetConcreteNum("C30"), 30);
     EXPECT_EQ(CVexaParam::GetConcreteNum("C15"), 15);
     EXPECT_EQ(CVexaParam::GetConcreteNum("C80"), 80);
+    // The whole list runs from 15 in steps of 5.
+    for (std::size_t i = 0; i < kConcreteGrades.size(); ++i) {
+        EXPECT_EQ(CVexaParam::GetConcreteNum(kConcreteGrades[i]), 15 + 5 * static_cast<int>(i)) << kConcreteGrades[i];
+    }
 }
 
 TEST(SteelBarTest, StrengthsAndModuli) {
@@ -147,9 +173,15 @@
         EXPECT_EQ(PloRein::GetFy(r.grade), r.fy);
         EXPECT_EQ(PloRein::GetEs(r.grade), r.Es);
     }
-    // A grade missing from the list, or a concrete grade passed as a bar grade, gives 0.
-    EXPECT_EQ(CQuorSteelBar::GetFy("HPB235"), 0.0);
-    EXPECT_EQ(CQuorSteelBar::GetEs("C30"), 0.0);
+    // A grade missing from the list, or a concrete or structural steel grade passed as a bar
+    // grade, gives 0 for each of the four values.
+    for (const char* g : {"", "HPB235", "C30", "Q235"}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(CQuorSteelBar::GetFyk(g), 0.0);
+        EXPECT_EQ(CQuorSteelBar::GetFy(g), 0.0);
+        EXPECT_EQ(CQuorSteelBar::GetFyc(g), 0.0);
+        EXPECT_EQ(CQuorSteelBar::GetEs(g), 0.0);
+    }
 }
 
 TEST(SteelBarTest, AreasAndLists) {
@@ -196,6 +228,37 @@
     EXPECT_EQ(ucodes.size(), grades.size());
 }
 
+TEST(SteelBarTest, EachGradeHasItsOwnSymbols) {
+    struct Row {
+        const char* grade;
+        const char* schar;
+        const char* ucode;
+    };
+    // Strokes on Φ (U+03A6) by strength class: U+0332 for 335, U+0332 U+0305 for 400, U+0333
+    // U+0305 for 500. U+1DA0 is the superscript f, U+1D3F the superscript R.
+    const Row rows[] = {
+        {"HPB300", "d", "\u03A6"},
+        {"HRB335", "D", "\u03A6\u0332"},
+        {"HRBF335", "F", "\u03A6\u0332\u1DA0"},
+        {"HRB400", "E", "\u03A6\u0332\u0305"},
+        {"HRBF400", "G", "\u03A6\u0332\u0305\u1DA0"},
+        {"RRB400", "R", "\u03A6\u0332\u0305\u1D3F"},
+        {"HRB500", "H", "\u03A6\u0333\u0305"},
+        {"HRBF500", "I", "\u03A6\u0333\u0305\u1DA0"},
+    };
+    CStringArray covered;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.grade);
+        EXPECT_EQ(PloRein::Grade2Schar(r.grade), r.schar);
+        EXPECT_EQ(PloRein::Grade2Ucode(r.grade), r.ucode);
+        covered.push_back(r.grade);
+    }
+    // One row per listed grade, in the list's order.
+    CStringArray grades;
+    CQuorSteelBar::GetSteelBarGradeString(grades);
+    EXPECT_EQ(covered, grades);
+}
+
 TEST(StructuralSteelTest, ThicknessBandsAndBoundaries) {
     // GB 50017-2003 table 3.4.1-1: {thickness, f, fv}; a band's upper limit belongs to it.
     struct Row {
@@ -222,8 +285,15 @@
     EXPECT_EQ(CVexaParam::GetEss("Q345"), 206000.0);
     EXPECT_EQ(CVexaParam::GetEss("Q390"), 0.0);
     EXPECT_EQ(CVexaParam::GetFa("Q390", 10), 0.0);
-    // An empty grade gives 0 as well.
-    EXPECT_EQ(CVexaParam::GetFssv("", 10), 0.0);
+    // So do an empty grade and a concrete or bar grade, whatever the thickness.
+    for (const char* g : {"", "Q390", "C30", "HRB400"}) {
+        SCOPED_TRACE(g);
+        for (const double t : {10.0, 60.0, 150.0}) {
+            EXPECT_EQ(CVexaParam::GetFa(g, t), 0.0) << "t=" << t;
+            EXPECT_EQ(CVexaParam::GetFssv(g, t), 0.0) << "t=" << t;
+        }
+        EXPECT_EQ(CVexaParam::GetEss(g), 0.0);
+    }
 }
 
 TEST(PloMathTest, ToleranceBorders) {
